The validator tests do not show that the first check digit matters. Every well-formed number they expect to be refused is wrong in its last digit only, so a validator that looked at that digit alone would still pass.

We want the CPF and CNPJ tests to cover numbers whose first check digit is wrong while the second one correctly follows from it. For a handful of known bases, they should also confirm that just one of the ten possible first digits is accepted. A failure should say which number caused it. The validators themselves stay as they are.

A CPF ends in two check digits, and so does a CNPJ. The first is computed from the base, and the second from the base with the first digit appended. ValidaCPF and ValidaCNPJ promise to accept a number only when both digits are right, so the tests need rejected numbers that fail on each digit separately. Today the tables cover only one of the two failures.

The refused rows of full length and bare digits show this. In the CPF table, 12345678900 sits next to the valid 12345678909, and 11144477736 next to 11144477735. In the CNPJ table, 11222333000180 sits next to 11222333000181, and 11444777000162 next to 11444777000161. In all four pairs the first check digit is correct and the final digit is the one that changes.

Suppose ValidaCPF lost its first comparison and only checked that the eleventh digit equals DigitoCPF of the ten before it. It would still accept 12345678909, because DigitoCPF of 1234567890 is 9, and it would still refuse 12345678900. The same holds for the CNPJ pairs. That is a serious regression for a validator, and these rows would not notice it.

Simply changing the first check digit of a valid number is not enough to expose this. 12345678919 has a wrong first digit, but its 9 no longer follows from the ten digits before it either, so a validator that checks only the last digit refuses it as well. The useful number is one whose second digit has been recomputed over the wrong first digit, because then the first digit is the only thing at fault.

For the CPF base 123456789 the correct first digit is 0. If I put 1 there, the weighted sum for the second digit is 257, which leaves 4 modulo 11, and 11 - 4 is 7. The number is therefore 12345678917. The weakened validator accepts it, while the real rule refuses it. The base 111444777 with 4 in place of 3 gives a sum of 206, a remainder of 8 and a second digit of 3, hence 11144477743. For CNPJ, the base 112223330001 with 7 in place of 8 gives 118, a remainder of 8 and a digit of 3, hence 11222333000173. The base 114447770001 with 5 in place of 6 gives 228, again a remainder of 8, hence 11444777000153. These four numbers go into the existing tables with false as the expected result, each with a short comment saying why it is refused.

Those rows are only worth having if their second digits really are consistent, and a reader cannot tell that at a glance. If one of them were mistyped, the row would still be refused, but for the wrong reason, and the gap would quietly reopen. So I also pin the four second digits in the check-digit test, through DigitoCPF and DigitoCNPJ, with two of the sums written out in the comment. A slip in a literal then shows up against the arithmetic.

Four hand-picked rows still leave most first digits untried, so I also want a sweep. For a known base, a small helper appends a chosen first digit and then whatever second digit the matching function computes from the result. The test runs that digit from 0 to 9 and expects acceptance exactly when it equals the correct one. Three CPF bases and two CNPJ bases give fifty numbers, which would be tedious to write as rows and hard to review. The helper takes the check-digit function as a parameter, so both rules share it.

The expected first digit in the sweep is a literal beside each base: 0, 3 and 2 for the CPF bases, 8 and 6 for the CNPJ bases. I could compare with DigitoCPF(base) instead, but then an error in that function could shift the validator and the expectation together, and the test would agree with itself. Literals keep the expectation independent. The second digit does come from the function under test, and that is acceptable because its values are pinned separately.

One edge case is a remainder of 1, where 11 - 1 is 10 and cannot be a single digit. The CPF rule writes it as 0, and the CNPJ sweep reaches that remainder too, for example with 9 as the first digit of 112223330001, where the sum is 122. I do not pin DigitoCNPJ for that input. The sweep does not depend on it, because the first digit there is already wrong and the number has to be refused whatever follows it.

The sweep streams the built number as the failure message, since the loop alone would not say which of the fifty went wrong. The opening comment of the tests says they run over literal tables, which is no longer the whole story once some numbers are built, so it gets a sentence about that. The existing rows and expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the CPF and CNPJ validators, their check-digit functions, the mask and the digit filter
- * over literal tables. The validators want bare digits, whereas FormataCPFCNPJ also takes text
- * that is already masked and returns it unchanged.
+ * over literal tables. The last test builds its numbers from a base instead, to try the ten values
+ * of the first check digit. The validators want bare digits, whereas FormataCPFCNPJ also takes
+ * text that is already masked and returns it unchanged.
  */
 #include "core/ValidaCPFCNPJ.h"
 
@@ -14,6 +15,20 @@
     bool valid;
 };
 
+// A number without its check digits, and the only first check digit that fits it.
+struct BaseCase {
+    const char* base;
+    int firstDigit;
+};
+
+// Completes a base with the given first check digit and the second one that follows from it, so
+// that nothing but the first can be wrong.
+QString NumberWithFirstDigit(const char* base, int firstDigit, int (*checkDigit)(const QString&))
+{
+    const QString partial = QString::fromUtf8(base) + QString::number(firstDigit);
+    return partial + QString::number(checkDigit(partial));
+}
+
 TEST(ValidaCPF, TableOfNumbers)
 {
     const NumberCase cases[] = {
@@ -21,6 +36,9 @@
         {"12345678900", false},
         {"11144477735", true},
         {"11144477736", false},
+        // Only the first check digit is wrong; the second follows from it.
+        {"12345678917", false}, // 1 in place of 0
+        {"11144477743", false}, // 4 in place of 3
         {"52998224725", true},
         {"11111111111", true}, // repeated digits that fit the rule are accepted
         {"00000000000", true},
@@ -43,6 +61,9 @@
         {"11222333000180", false},
         {"11444777000161", true},
         {"11444777000162", false},
+        // Only the first check digit is wrong; the second follows from it.
+        {"11222333000173", false}, // 7 in place of 8
+        {"11444777000153", false}, // 5 in place of 6
         {"00000000000000", true},
         {"1122233300018", false},
         {"", false},
@@ -63,6 +84,13 @@
     // The weights 10 down to 2 give 210, which leaves 1; 11 - 1 is 10, written as 0.
     EXPECT_EQ(DigitoCPF(QStringLiteral("123456789")), 0);
     EXPECT_EQ(DigitoCPF(QStringLiteral("1234567890")), 9);
+    // Second digits that follow from a wrong first one, as in the refused numbers of the tables.
+    // The first CPF sum is 257, which leaves 4 and gives 7; the first CNPJ sum is 118, which
+    // leaves 8 and gives 3.
+    EXPECT_EQ(DigitoCPF(QStringLiteral("1234567891")), 7);
+    EXPECT_EQ(DigitoCPF(QStringLiteral("1114447774")), 3);
+    EXPECT_EQ(DigitoCNPJ(QStringLiteral("1122233300017")), 3);
+    EXPECT_EQ(DigitoCNPJ(QStringLiteral("1144477700015")), 3);
 }
 
 TEST(FormataCPFCNPJ, MasksByLength)
@@ -88,4 +116,23 @@
     EXPECT_EQ(SomenteDigitos(QStringLiteral("50.000-000")), QStringLiteral("50000000"));
 }
 
+TEST(PrimeiroDigito, OneOfTenIsAccepted)
+{
+    const BaseCase cpfs[] = {{"123456789", 0}, {"111444777", 3}, {"529982247", 2}};
+    for (const auto& c : cpfs) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = NumberWithFirstDigit(c.base, digit, DigitoCPF);
+            EXPECT_EQ(ValidaCPF(number), digit == c.firstDigit) << number.toStdString();
+        }
+    }
+
+    const BaseCase cnpjs[] = {{"112223330001", 8}, {"114447770001", 6}};
+    for (const auto& c : cnpjs) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = NumberWithFirstDigit(c.base, digit, DigitoCNPJ);
+            EXPECT_EQ(ValidaCNPJ(number), digit == c.firstDigit) << number.toStdString();
+        }
+    }
+}
+
 } // namespace
